Holding down a key that the viewer handles itself misbehaves. While F11 is held, each key repeat switches fullscreen again, so the window flips back and forth and ends up in an arbitrary state. A key pressed during pairing code entry and still held when streaming begins has its repeats and release passed on as input for the host, which never saw the press. One press of a shortcut should act once, and a key whose press the viewer used should stay out of the host's input until it is released. Key repeat during code entry should keep working.

`Handle` treats every `SDL_KEYDOWN` alike. It offers the event to `HandleShortcut`, then to `HandleCodeKey` when the phase is `kNeedsCode`, and otherwise lets it fall through to `input_.Translate` and `session_.SendInput`. SDL also sends `SDL_KEYDOWN` for auto-repeat, with the `repeat` field set to a non-zero value, and nothing here looks at that field. `SDL_KEYUP` has no case at all, so each release goes to `Translate`, even when the viewer used the press itself.

The first consequence is easy to follow with F11. Suppose the window starts out windowed and the user holds F11 long enough for one press and three repeats. Under the present lines `HandleShortcut` runs four times and calls `ToggleFullscreen` four times, so the window ends up windowed again after a lot of flicker. The other shortcuts in that function are probably toggles too, and they would suffer in the same way.

The second consequence comes from deciding anew on each event who owns the key. Take Enter, pressed while the phase is `kNeedsCode` and still held when the session moves to `kStreaming`. The press goes to `HandleCodeKey`, but the next repeat finds a different phase, reaches the `break` and is handed to `Translate`. Whether a repeat without a known press becomes an Enter on the host depends on `InputTranslator`, which I still have to check, but this loop should not hand it over in the first place. A shortcut with modifiers has the same weakness: if Ctrl is released before the letter, the remaining repeats probably no longer match the shortcut and pass through as plain letters.

So the real decision belongs to the press, and it should hold until the release. I keep a set of scancodes, `own_keys_`, for the keys whose press the viewer used. A new `HandleKeyDown` fills it on a press with `repeat` equal to 0, and a new `SDL_KEYUP` case erases the key and returns when it was in the set. I use the scancode and not the keycode, because it names the physical key and stays the same if the layout changes while the key is down.

A simpler approach would be to return early from `HandleShortcut` when `repeat` is set. That stops the flicker, but if it returns false the repeated F11 falls through to the host's input, and if it returns true for every repeat, ordinary keys stop repeating. Dropping all repeats in `Handle` would also take away held keys in the code prompt, where a held Backspace probably deletes one digit per event. Remembering the owner avoids both problems.

With the new lines, the held F11 calls `HandleShortcut` once, on the press. The three repeats skip it, find the scancode in `own_keys_` and stop there, and the release erases the entry without reaching `Translate`. The window ends up fullscreen after one toggle. For the held Enter, the press puts its scancode in the set, a repeat after the change to `kStreaming` returns true from the final lookup, and the release is swallowed. The next press of Enter then goes to the host as usual.

The opposite transition matters as well. A key pressed while streaming belongs to the host, and its release must still reach `Translate` if the phase turns to `kNeedsCode` in between. Its repeats go to `HandleCodeKey`, as they do now, but only a press with `repeat` equal to 0 enters the set, so the release is still passed on. A press also erases any old entry first, so a release that never arrived cannot keep a key from the host for good.

A test should push one F11 press with several repeats and expect one fullscreen toggle. It should also hold a key across the change from `kNeedsCode` to `kStreaming` and expect no input events from its repeats or its release, then expect the next press to be sent. A third case should press a key while streaming, release it during code entry, and expect the release to reach the translator. Focus changes caused by the fullscreen switch deserve a manual check, because SDL may report a release there while the key is physically down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -61,6 +62,7 @@
 
  private:
   void Handle(const SDL_Event& event);
+  bool HandleKeyDown(const SDL_KeyboardEvent& key);
   bool HandleShortcut(const SDL_KeyboardEvent& key);
   void HandleCodeKey(const SDL_KeyboardEvent& key);
   void StartClipboard();
@@ -81,6 +83,9 @@
   bool quit_ = false;
   bool dirty_ = true;
   std::string typed_code_;
+  // Keys whose press the viewer used itself: until they are released, neither their
+  // repeats nor the release are the host's.
+  std::set<SDL_Scancode> own_keys_;
   std::optional<ClipboardMonitor> x11_clipboard_;
   std::string local_clipboard_;  // what SDL's clipboard held at the last look
   Clock::time_point next_clipboard_poll_;
@@ -173,11 +178,13 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (HandleShortcut(event.key)) {
+      if (HandleKeyDown(event.key)) {
         return;
       }
-      if (session_.phase() == SessionPhase::kNeedsCode) {
-        HandleCodeKey(event.key);
+      break;
+    case SDL_KEYUP:
+      // The host never got the press, so it does not get the release either.
+      if (own_keys_.erase(event.key.keysym.scancode) != 0) {
         return;
       }
       break;
@@ -187,6 +194,30 @@
   for (const auto& input : input_.Translate(event)) {
     session_.SendInput(input);
   }
+}
+
+// True when the key is the viewer's own and must not go to the host. The press decides
+// that for as long as the key is held, whatever the modifiers or the phase do meanwhile.
+bool ViewerApp::HandleKeyDown(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  const bool pressed = key.repeat == 0;
+  if (pressed) {
+    // A press starts over, even when the release before it never arrived.
+    own_keys_.erase(code);
+    if (HandleShortcut(key)) {
+      own_keys_.insert(code);
+      return true;
+    }
+  }
+  if (session_.phase() == SessionPhase::kNeedsCode) {
+    HandleCodeKey(key);
+    // A key held since before the prompt stays the host's, which still needs its release.
+    if (pressed) {
+      own_keys_.insert(code);
+    }
+    return true;
+  }
+  return own_keys_.contains(code);
 }
 
 bool ViewerApp::HandleShortcut(const SDL_KeyboardEvent& key) {
